The guide loader repeats itself at the end of a load. Three places queue work on the main thread and then spell out the same guarded callback call. Two of them also log almost the same warning. The store, the address and the callback are passed separately through every step, which makes it easy to forget the callback on a new path. Bring each ending of a load into one place and simplify the steps between. Warning texts, storing order, signals, callbacks and the returned count must stay the same; only the source line recorded with a log entry may change.

A started address can end in three ways today: the fetch brings no body, the body is no guide document, or the guides are stored. Each ending calls `onMain` with its own lambda, and each lambda finishes with `if (done) done(url)`. The header promises that `done` runs once per started address, and that promise currently depends on three separate copies of the same line.

The two failure endings are closer still. Both log a warning that starts with "programme guide {}" and ends with "its guides stay as they were", and then both call the callback. Only the middle differs: one says "is no guide document", the other says "not loaded: {}" with the fetch error. A change to the shared wording, or to what a failed load does, has to be made in two functions.

The cause of the repetition is that the store, the url and the callback always travel together but are never treated as one thing. `decodeAndStore` takes them as three parameters around the body, its pool lambda captures them again, and the lambda that stores the guides captures them once more. I put them in a small struct, `GuideLoad`, and pass that from step to step. The store stays a reference member, so its lifetime rule does not change: it still has to outlive every load in flight. The comment at the top says the store is captured by reference. With the struct it is the load that holds the reference, so I reword that sentence.

With the three values together, the endings become short functions. `finish` makes the guarded callback call. `finishUnstored` queues the warning and then calls `finish`. `finishStored` queues the storing loop and then calls `finish`. After that, `decodeAndStore` only decodes, looks up the registered ids and picks an ending, and the storing loop is no longer nested inside a lambda within another lambda.

I could extract only the callback line and leave everything else alone. That would remove the least interesting part of the repetition and keep the three-value captures and the twin warnings. Going the other way, a class with a method for each step would have to settle who owns the object while the work moves from the network thread to the pool and then to the main thread. A plain copyable struct avoids that question, because each queued closure holds its own copy, just as the present closures hold their own `url` and `done`.

The lookup of the registered ids can also be simpler. `epgToLoad()` returns the map by value, so the local `registered` is a private copy. The present code calls `find` and then chooses between an empty vector and `it->second`. Indexing the copy with `registered[load.url]` gives the same vector for a registered address and an empty one for an address that is gone. It may insert an entry, but only into the local copy, never into the store. The variable therefore loses its `const`. The lookup still happens after decoding, so the ids are the ones registered at that moment.

Take an address U whose fetch fails with the error "timed out". The present lines log "programme guide U not loaded: timed out; its guides stay as they were" and then call `done` with U. With the new lines the fetch callback passes "not loaded: timed out" as the reason, and `finishUnstored` logs the pattern "programme guide {} {}; its guides stay as they were". The resulting text is identical, and `done` receives U afterwards. The error is still a format argument and not part of the pattern, so braces in an error text stay harmless.

Now take a valid document for U when U has been unregistered in the meantime. At present `find` returns `end()`, `channelGuides` receives an empty id list, the loop has nothing to store, and `done` still runs. With the new lines the index yields an empty vector, `finishStored` receives an empty map, and `finish` still calls `done`. If U is registered with the id "one", both versions store the guide for "one", log it and emit `guideStored` for it, in that order, before the callback.

Two details of the threading need care. `onMain` takes a `std::function`, which may copy its closure, so the decoded map stays behind a `shared_ptr`; a copied closure then copies no guides. The reason string for a failed fetch is still built on the network thread before anything is queued, so the `FetchResult` does not have to live any longer than it does today.

What a reader of the log could notice is the recorded position. The log macros pass file, function and line, so both warnings will report the same line. Repeats are folded by place and text, and the two warnings still differ in their text, so they do not fold into each other. `loadEPGData` keeps its signature, and the count it returns is untouched because `++started` stays where it is.

A test should pin down the behaviour at each ending: a failed fetch and a body that is no guide each answer exactly once and leave an earlier guide in place, while a good document has its guide in the store by the time `guideStored` arrives. A document whose address is cleared before decoding should store nothing and still answer. The loader's tests already pass a callback that collects the answered addresses, so they probably cover part of this, and they need no changes. A load started without a callback is worth a case too, since that guard now sits in a single function.

@@ -2,7 +2,7 @@
  * Loads programme guides over the network into an EPGData store. Each registered address goes
  * through a bounded fetch, decoding on the global thread pool, and storing on the main thread,
  * where guideStored is emitted after each stored guide. A failed fetch or decode ends that address
- * early but still reaches the callback. The store is captured by reference through all these
+ * early but still reaches the callback. A load holds the store by reference through all these
  * steps, so it must outlive every load in flight.
  */
 #include "playlist/epg_data_loader.h"
@@ -31,39 +31,58 @@
 
 using Done = std::function<void(const std::string&)>;
 
+// One started address on its way through the steps; each step carries a copy.
+struct GuideLoad {
+  EPGData& store;
+  std::string url;
+  Done done;
+};
+
 // Queued even when the caller is already on the main thread, so the work runs from a later turn of
 // the event loop and never inside the caller.
 void onMain(std::function<void()> work) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-void decodeAndStore(EPGData& store, const std::string& url, QByteArray body, Done done) {
-  QThreadPool::globalInstance()->start([&store, url, body = std::move(body), done = std::move(done)]() mutable {
+// The last step of every load, on the main thread.
+void finish(const GuideLoad& load) {
+  if (load.done) load.done(load.url);
+}
+
+// Ends a load that brought no guides; `reason` completes "programme guide <url> ...".
+void finishUnstored(const GuideLoad& load, const std::string& reason) {
+  onMain([load, reason] {
+    LOG_WARNING("programme guide {} {}; its guides stay as they were", load.url, reason);
+    finish(load);
+  });
+}
+
+// Ends a load that was decoded. The guides are shared, so a copy of the queued work copies none.
+void finishStored(const GuideLoad& load, std::map<std::string, ChannelGuide> guides) {
+  onMain([load, guides = std::make_shared<std::map<std::string, ChannelGuide>>(std::move(guides))] {
+    for (auto& [id, guide] : *guides) {
+      // Stored before the signal goes out, so a slot that reads the store finds the new guide.
+      load.store.setEPGData(id, std::make_shared<const ChannelGuide>(std::move(guide)));
+      LOG_DEBUG("Added EPG Data for: {}", id);
+      emit EPGDataEvents::shared().guideStored(QString::fromStdString(id));
+    }
+    finish(load);
+  });
+}
+
+void decodeAndStore(const GuideLoad& load, QByteArray body) {
+  QThreadPool::globalInstance()->start([load, body = std::move(body)]() mutable {
     const auto document = decodeEPGDataType(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     body.clear();
     if (!document) {
-      onMain([url, done] {
-        LOG_WARNING("programme guide {} is no guide document; its guides stay as they were", url);
-        if (done) done(url);
-      });
+      finishUnstored(load, "is no guide document");
       return;
     }
     // The ids registered now, not when the request went out.
-    const auto registered = store.epgToLoad();
+    auto registered = load.store.epgToLoad();
     // An address that is no longer registered gives an empty id list: nothing is stored, yet
     // `done` still runs.
-    const auto it = registered.find(url);
-    auto guides = std::make_shared<std::map<std::string, ChannelGuide>>(
-        channelGuides(*document, it == registered.end() ? std::vector<std::string>{} : it->second));
-    onMain([&store, url, guides, done] {
-      for (auto& [id, guide] : *guides) {
-        // Stored before the signal goes out, so a slot that reads the store finds the new guide.
-        store.setEPGData(id, std::make_shared<const ChannelGuide>(std::move(guide)));
-        LOG_DEBUG("Added EPG Data for: {}", id);
-        emit EPGDataEvents::shared().guideStored(QString::fromStdString(id));
-      }
-      if (done) done(url);
-    });
+    finishStored(load, channelGuides(*document, registered[load.url]));
   });
 }
 
@@ -82,15 +101,13 @@
     // A skipped address is not counted and gets no `done` call.
     if (!address.isValid() || address.scheme().isEmpty()) continue;
     ++started;
-    boundedFetch(widgetNetworkThread(), address, guideLimits(), [&store, url, done](FetchResult fetched) {
+    const GuideLoad load{store, url, done};
+    boundedFetch(widgetNetworkThread(), address, guideLimits(), [load](FetchResult fetched) {
       if (!fetched.body) {
-        onMain([url, error = fetched.error.toStdString(), done] {
-          LOG_WARNING("programme guide {} not loaded: {}; its guides stay as they were", url, error);
-          if (done) done(url);
-        });
+        finishUnstored(load, "not loaded: " + fetched.error.toStdString());
         return;
       }
-      decodeAndStore(store, url, std::move(*fetched.body), done);
+      decodeAndStore(load, std::move(*fetched.body));
     });
   }
   return started;
